In the tests for customer changes on closed history rows, the two readers that list the history and its outbox notices each repeat the same loop to turn stored keys into offsets. The notice reader also assembles a text layout of its own, with a slash and a space. The check that the history and the outbox are as seeded is also written out twice. Keep the key conversion and the untouched-state check in one place each, and list notices in the same plain column form as history rows. The tests must check as much as they do today.

The fixture has two readers, historial() and avisos(), and both do the same job. Each runs a query through filas(), splits every row text at the bar, replaces one cell with its distance from primera, and puts the row together again. The only real differences are the query, the position of the key and the way the cells are glued. The conversion rule is therefore written twice, and a change to how keys are shown has to be made in both loops.

The glue in avisos() is the more awkward part. It passes six cells through a QString pattern with six numbered places, only to separate the function and destination with a slash and a space where filas() already separates them with a bar. The pattern adds no information, because all six columns are in the row before it is applied. It only prevents the two readers from sharing code, and it makes a reader match placeholders to column indexes by hand.

I put the conversion in one member, filasConClave(), which takes the query and the zero-based column that holds the key. historial() then asks for column 0 and avisos() for column 2, since Campo1 comes third in its query. Each reader becomes a single return statement in which the selected columns are also the columns of the resulting text. The alternative is to subtract the first key inside the SQL, but Campo1 is probably a text column, so that needs a cast and a bound number that both database engines treat alike. Doing the arithmetic in C++, as the loops do today, avoids that question.

An example shows the effect. Suppose primera is 7 and the stored key of Efectivo is 9. For the history, filas() gives "9|Efectivo|77", and both the present loop and the shared one turn it into "2|Efectivo|77". For the notice, filas() gives "A|000000000000000|9|Efectivo|40|77". The present code turns that into "A/000000000000000 2|Efectivo|40|77", while the new code gives "A|000000000000000|2|Efectivo|40|77". The same six values are compared in the same order, so a wrong function, destination, key, name, invoice or customer still fails the test.

Because the notice text changes its separators, the four expected notices have to change with it, two in the test of the invoice's customer and two in the test of the announced day. I keep the destination as a literal there. DAO_Comunicaciones has a constant for the central server's address, but an expectation taken from the program's own constant would follow a mistake in that constant instead of catching it.

The second repetition is the pair of checks that nothing happened: the four seeded rows with customer 5, and an empty outbox. It stands in the test of an invoice that is not there and again in the test of refused notices. I move the pair into compruebaQueNadaCambio() beside the readers. I prefer the literal rows to a snapshot taken in SetUp(), because a snapshot would also accept a history that was seeded wrongly, while the literals pin the names, order and customers.

A helper with expectations has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the two tests calls it once and the test framework prints the test's name, so the origin stays clear without a trace message. In the refused-notices test the call has to stay after reparaLasTablas(), where the two checks are now, so that the tables are read at the same moment as before.

The edge cases behave as they do today. An empty result passes through the shared loop without an iteration and stays empty, which is what IsEmpty() needs for the outbox. A key cell that is not a number still reads as 0 through toInt(), so it shows up as a wrong offset. No new test is called for, since the existing expectations already pin both key columns: a wrong column index in either reader would alter the text of the rows they compare.

@@ -38,31 +38,39 @@
         primera = contar("SELECT MIN(IdComanda) FROM CONGEN");
     }
 
-    // The history's rows as "key offset|name|customer", by key.
-    QStringList historial() const
+    // The rows of a query as filas() gives them, with the key in that column (counted from 0)
+    // written as its offset from the first history row.
+    QStringList filasConClave(const QString &sql, int columna) const
     {
-        QStringList r;
-        for (const QString &f :
-             filas("SELECT IdComanda, NombreProducto, Tercero FROM CONGEN ORDER BY IdComanda")) {
+        QStringList r = filas(sql);
+        for (QString &f : r) {
             QStringList c = f.split(u'|');
-            c[0] = QString::number(c[0].toInt() - primera);
-            r << c.join(u'|');
+            c[columna] = QString::number(c[columna].toInt() - primera);
+            f = c.join(u'|');
         }
         return r;
     }
 
-    // The history's outbox rows as "function/destination key offset|name|invoice|customer".
+    // The history's rows as "key offset|name|customer", by key.
+    QStringList historial() const
+    {
+        return filasConClave(
+            "SELECT IdComanda, NombreProducto, Tercero FROM CONGEN ORDER BY IdComanda", 0);
+    }
+
+    // The history's outbox rows as "function|destination|key offset|name|invoice|customer".
     QStringList avisos() const
     {
-        QStringList r;
-        for (const QString &f :
-             filas("SELECT Funcion, Destino, Campo1, Campo3, Campo11, Campo24 FROM COMUNICACIONES "
-                   "WHERE Tabla = 24 ORDER BY Id")) {
-            QStringList c = f.split(u'|');
-            r << QString("%1/%2 %3|%4|%5|%6")
-                     .arg(c[0], c[1], QString::number(c[2].toInt() - primera), c[3], c[4], c[5]);
-        }
-        return r;
+        return filasConClave("SELECT Funcion, Destino, Campo1, Campo3, Campo11, Campo24 "
+                             "FROM COMUNICACIONES WHERE Tabla = 24 ORDER BY Id",
+                             2);
+    }
+
+    // The history is as SetUp() left it, every row with customer 5, and nothing is announced.
+    void compruebaQueNadaCambio() const
+    {
+        EXPECT_THAT(historial(), ElementsAre("0|TINTO|5", "1|PAN|5", "2|Efectivo|5", "3|JUGO|5"));
+        EXPECT_THAT(avisos(), IsEmpty());
     }
 
     int primera = 0;
@@ -75,8 +83,8 @@
     EXPECT_EQ(EscrituraConGen::setClienteFactura(77, 40, "2024-03-04"), 2);
 
     EXPECT_THAT(historial(), ElementsAre("0|TINTO|77", "1|PAN|5", "2|Efectivo|77", "3|JUGO|5"));
-    EXPECT_THAT(avisos(), ElementsAre("A/000000000000000 0|TINTO|40|77",
-                                      "A/000000000000000 2|Efectivo|40|77"));
+    EXPECT_THAT(avisos(), ElementsAre("A|000000000000000|0|TINTO|40|77",
+                                      "A|000000000000000|2|Efectivo|40|77"));
 }
 
 TEST_F(EscrituraConGenTest, UnaFacturaQueNoEstaNoCambiaNiAvisaNada)
@@ -84,8 +92,7 @@
     // No match gives 0, which is distinct from the -1 of a failed write.
     EXPECT_EQ(EscrituraConGen::setClienteFactura(77, 42, "2024-03-04"), 0);
 
-    EXPECT_THAT(historial(), ElementsAre("0|TINTO|5", "1|PAN|5", "2|Efectivo|5", "3|JUGO|5"));
-    EXPECT_THAT(avisos(), IsEmpty());
+    compruebaQueNadaCambio();
 }
 
 TEST_F(EscrituraConGenTest, UnAvisoRechazadoDejaElHistorialComoEstaba)
@@ -98,8 +105,7 @@
     EXPECT_EQ(EscrituraConGen::setClienteFactura(77, 40, "2024-03-04"), -1);
 
     reparaLasTablas();
-    EXPECT_THAT(historial(), ElementsAre("0|TINTO|5", "1|PAN|5", "2|Efectivo|5", "3|JUGO|5"));
-    EXPECT_THAT(avisos(), IsEmpty());
+    compruebaQueNadaCambio();
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
@@ -110,7 +116,7 @@
     ASSERT_TRUE(EscrituraConGen::anunciarDia("2024-03-04", primera, primera + 3));
 
     EXPECT_THAT(avisos(),
-                ElementsAre("A/000000000000000 1|PAN|41|5", "A/000000000000000 2|Efectivo|40|5"));
+                ElementsAre("A|000000000000000|1|PAN|41|5", "A|000000000000000|2|Efectivo|40|5"));
 }
 
 } // namespace
